Once a deadline has passed, the countdown texts of QorTimer keep counting below zero. A prize that has been ready for 65 seconds reads "0:-01:-05", and the rewarded video countdown does the same. Both texts should stay at "0:00:00" from the moment the deadline is reached.

The prize and rewarded video countdowns also repeat the same loading, restarting and comparing code side by side, so a fix to one can miss the other. They should follow a single set of rules. Availability, GetTimeLeft, FormatSpan and the stored preferences must keep working as they do today.

QorTimer holds two deadlines, prizeTime and rewardedVidsTime, and every query compares one of them with a fresh LocalDate::Now(). GetTimerString and GetRATimerString subtract the current ticks from the deadline's ticks and hand the difference straight to FormatSpan. Nothing on that path checks whether the deadline is still ahead, so the difference turns negative as soon as it has passed.

FormatSpan then does exactly what it is told. It derives hours, minutes and seconds by integer division and remainder, and in C++ both keep the sign of the dividend. If prizeTime lies 65 seconds in the past, hours is 0, minutes is -1 and seconds is -5, so the text is "0:-01:-05". The minus signs grow with the overdue time, although PrizeAvailable has been returning true since the deadline. RewardBox assigns GetTimerString directly to a label's text, so the odd string can reach the player whenever that assignment runs after the deadline.

The first question is where to stop at zero. FormatSpan is the obvious spot, but it is a public static function documented as the text of a span of ticks, and a negative span is a legitimate input to it. A direct caller or a test may probably rely on the signed output. What is wrong is the question the two text getters ask, since a countdown has no time left after its deadline. I therefore limit the span before it is formatted and leave the arithmetic of FormatSpan as it is, with a comment that says what a negative span gives.

The second question is how to apply the rule to both countdowns. At present everything exists twice: Awake reads two keys, two setters compute and write a deadline, two functions test for availability and two build a text. The pairs differ only in the preference key and the member they touch, and each key is spelled once for reading and again for writing. Adding the limit to both getters would work, but it would be one more rule kept in two copies.

So I describe a countdown once, in a small file-local struct that carries its key and a pointer to the QorTimer member holding its deadline. Loading, restarting, measuring the remaining seconds, deciding whether the deadline has passed and building the text become operations of that struct, and the two countdowns become two constants. A pointer to member suits this because prizeTime and rewardedVidsTime are public fields of the class, and other code may set or read them directly. Moving the deadlines into the struct would change the class itself, which I want to avoid.

The public methods stay as they are declared and simply forward to the matching constant. The setters still take the wait through MinutesFromNow, so a NaN or out-of-range wait still makes the deadline due at once, and they still store it with WriteTimestamp under the same key. Awake still takes a single now and passes it to both loads, so two missing preferences fall back to the same moment. Saved deadlines remain valid because neither the keys nor the stored form changes.

GetTimeLeft needs some care, because it looks like a candidate for the same limit. The header says that it returns a negative number once the prize time has passed, so the shared operation returns the signed seconds and GetTimeLeft only narrows them to float, as it does now. RewardBox divides that value by its period and clamps the result to the range from 0 to 1, so it gains nothing from a limit here. Availability is still the test that the remaining seconds are at most zero, which includes the exact moment of the deadline.

Two inputs show the effect. With prizeTime 65 seconds in the past, the present code passes -650,000,000 ticks to FormatSpan and returns "0:-01:-05"; afterwards the span becomes 0 and the text is "0:00:00", while GetTimeLeft still gives -65 and PrizeAvailable still gives true. With rewardedVidsTime 30 seconds ahead, the span is 300,000,000 ticks both before and after, and GetRATimerString returns "0:00:30" either way.

The edges around zero fit together. At the deadline itself the span is 0, which already formats as "0:00:00", so the text no longer moves from that point on. Half a second before the deadline the text is also "0:00:00", since fractions are cut off, and I leave that rounding alone. Long waits are unaffected as well: a deadline 26 hours ahead still reads "2:00:00", because the hours are taken modulo 24 and only negative spans are limited.

A test should fix the clock, start each countdown, move past its deadline and expect "0:00:00" from the matching getter, together with a negative GetTimeLeft for the prize. It should also call FormatSpan directly with minus 65 seconds and expect "0:-01:-05", so that the limit stays in the countdown texts. Finally, it is worth restarting one countdown and checking that the other deadline and its preference are untouched, because a constant paired with the wrong key or member is the most likely mistake in this arrangement.

@@ -3,6 +3,7 @@
  * much time is left. Awake loads both and publishes the instance; the setters derive a new
  * deadline from the current time and store it at once, so a later Awake resumes the same
  * countdown. Nothing ticks here: the queries compare a deadline with a fresh LocalDate::Now().
+ * Both countdowns go by the rules of Countdown, whose text stops at zero once the deadline passes.
  */
 #include "game/core/sound/QorTimer.h"
 
@@ -21,11 +22,33 @@
 
 Ref<QorTimer> QorTimer::qorTimer;
 
+namespace {
+
+// One stored countdown: the preference that keeps its deadline and the member that holds it.
+struct Countdown {
+  std::string_view key;
+  LocalDate QorTimer::*deadline;
+
+  // A deadline that was never stored falls back to now, so it counts as already reached.
+  void Load(QorTimer& timer, LocalDate now) const;
+  // Moves the deadline to `mins` minutes from now and stores it.
+  void Restart(QorTimer& timer, float mins) const;
+  // Negative once the deadline has passed.
+  double SecondsLeft(const QorTimer& timer) const;
+  bool Passed(const QorTimer& timer) const { return SecondsLeft(timer) <= 0; }
+  // The time left as text; "0:00:00" once the deadline has passed.
+  std::string Text(const QorTimer& timer) const;
+};
+
+constexpr Countdown kPrize{"prizeTime", &QorTimer::prizeTime};
+constexpr Countdown kRewardedVids{"rewardedVidsTime", &QorTimer::rewardedVidsTime};
+
+}  // namespace
+
 void QorTimer::Awake() {
   const LocalDate now = LocalDate::Now();
-  // A deadline that was never stored falls back to now, so it counts as already reached.
-  prizeTime = ReadTimestamp("prizeTime", now);
-  rewardedVidsTime = ReadTimestamp("rewardedVidsTime", now);
+  kPrize.Load(*this, now);
+  kRewardedVids.Load(*this, now);
   qorTimer = this;
 }
 
@@ -58,35 +81,45 @@
   return now.AddSeconds(static_cast<double>(mins) * 60).value_or(now);
 }
 
+void Countdown::Load(QorTimer& timer, LocalDate now) const { timer.*deadline = QorTimer::ReadTimestamp(key, now); }
+
+void Countdown::Restart(QorTimer& timer, float mins) const {
+  timer.*deadline = MinutesFromNow(mins);
+  QorTimer::WriteTimestamp(key, timer.*deadline);
+}
+
+double Countdown::SecondsLeft(const QorTimer& timer) const { return LocalDate::Now().SecondsUntil(timer.*deadline); }
+
+std::string Countdown::Text(const QorTimer& timer) const {
+  const std::int64_t left = (timer.*deadline).ticks - LocalDate::Now().ticks;
+  // An overdue countdown has no time left, so its negative span is not shown.
+  return QorTimer::FormatSpan(left < 0 ? 0 : left);
+}
+
 }  // namespace
 
 std::string QorTimer::FormatSpan(std::int64_t spanTicks) {
   // A span of 90061 seconds is 25 whole hours, and 25 % 24 leaves 1, so the text is "1:01:01".
-  // Fractions of a second are cut off.
+  // Fractions of a second are cut off. A negative span puts a minus on every part that is not
+  // zero: -65 seconds give "0:-01:-05".
   const std::int64_t hours = spanTicks / (3600 * LocalDate::kTicksPerSecond) % 24;
   const std::int64_t minutes = spanTicks / (60 * LocalDate::kTicksPerSecond) % 60;
   const std::int64_t seconds = spanTicks / LocalDate::kTicksPerSecond % 60;
   return std::to_string(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(seconds);
 }
 
-void QorTimer::SetNewPrizeTime(float mins) {
-  prizeTime = MinutesFromNow(mins);
-  WriteTimestamp("prizeTime", prizeTime);
-}
+void QorTimer::SetNewPrizeTime(float mins) { kPrize.Restart(*this, mins); }
 
-bool QorTimer::PrizeAvailable() const { return LocalDate::Now().SecondsUntil(prizeTime) <= 0; }
+bool QorTimer::PrizeAvailable() const { return kPrize.Passed(*this); }
 
-float QorTimer::GetTimeLeft() const { return static_cast<float>(LocalDate::Now().SecondsUntil(prizeTime)); }
+float QorTimer::GetTimeLeft() const { return static_cast<float>(kPrize.SecondsLeft(*this)); }
 
-std::string QorTimer::GetTimerString() const { return FormatSpan(prizeTime.ticks - LocalDate::Now().ticks); }
+std::string QorTimer::GetTimerString() const { return kPrize.Text(*this); }
 
-void QorTimer::SetNewRewardedAdsTime(float mins) {
-  rewardedVidsTime = MinutesFromNow(mins);
-  WriteTimestamp("rewardedVidsTime", rewardedVidsTime);
-}
+void QorTimer::SetNewRewardedAdsTime(float mins) { kRewardedVids.Restart(*this, mins); }
 
-bool QorTimer::RewardedAdsAvailable() const { return LocalDate::Now().SecondsUntil(rewardedVidsTime) <= 0; }
+bool QorTimer::RewardedAdsAvailable() const { return kRewardedVids.Passed(*this); }
 
-std::string QorTimer::GetRATimerString() const { return FormatSpan(rewardedVidsTime.ticks - LocalDate::Now().ticks); }
+std::string QorTimer::GetRATimerString() const { return kRewardedVids.Text(*this); }
 
 }  // namespace game
